Shares should carry only the pieces that really exist. When the app id is not decimal digits there is no store page, yet the share text still ends in a bare "?mt=8", and the sharing client is set up with that same fragment as its share URL. When the dictionary lacks the game's text, the share starts with a stray space.

Leave out whatever is missing, and log at set-up that there is no store page. If text, link and screenshot are all missing, show no share sheet, log it, leave the banner alone and do not record the player as having shared. Complete shares must read exactly as they do today.

The share text is built in displayShare as the game's text, a space, and the result of shareLink. That expression assumes both halves always exist. Neither half is guaranteed, and nothing between the two sources and the share sheet checks for an empty one.

The link half fails first. shareLink appends "?mt=8" to whatever storeWebPageUrl returns, and storeWebPageUrl is documented to return an empty string when the app id is not decimal digits. In that case the result is the query on its own, which is not a link to anything. The same value goes into setUp.shareUrl in setUpSharing, so the sharing client is also handed a meaningless address.

The text half fails in a milder way. localizedString returns an empty string for a key that the dictionary lacks, and a dictionary whose file cannot be read is left empty. formatShareText on an empty format gives an empty string too, so the share becomes a space followed by the link.

Take an app id of "abc", a best result of 7 and, as an example, a dictionary text of "I got %d!". Today the request's text is "I got 7! ?mt=8" and the client's shareUrl is "?mt=8". Under the new code shareLink() gives an empty string, the join skips it, the text is "I got 7!" and shareUrl is empty. With a digits-only id and the same text, both versions produce "I got 7!", one space, and the page's address with "?mt=8" behind it.

The second example is a missing dictionary text with a valid id. Today the text is a leading space and then the link. With the new code the first part is empty, so the separator is never written and the text is exactly the link.

goRate already handles the missing page correctly: it tests url.empty() before calling openURL. So the file answers the same question, whether this app has a store page, in one place and ignores it in two others. I want one small value that owns the answer, which is why I introduce StorePage with exists(), url() and shareLink(). The rating uses the plain address and the shares use the address with the query, both from a single construction out of the host and g_appStoreId.

A smaller fix would be a conditional inside shareLink and another in displayShare around the space. That would cure the fragment, but the set-up would still need its own test for an empty result before it could report the problem, and goRate would keep building the address separately. Using StorePage in all three methods costs a few more lines and leaves only one definition of a missing page.

For the text I use joinShareParts, which writes the non-empty parts in order with one space between two of them. I prefer this to trimming the finished string, because trimming would also alter a dictionary text that deliberately begins or ends with whitespace. The join never touches the inside of a part, so a share with both parts present is character for character what it is now. The choice between "sharetext" and "sharetexthowold" moves unchanged into gameShareText.

Leaving parts out creates a situation that cannot arise today. At present the text always holds at least " ?mt=8", so the request is never blank. Once missing parts are dropped, a share without words, link or screenshot would open an empty sheet. hasShareContent covers this by looking at text, imageData and imagePixels. Either half of the screenshot is enough to count as content, so a share that consists only of the image is still presented.

That check affects the order of work in displayShare. Currently the method hides the banner and sets g_keyIsShared to 1 before it knows what it has to offer. The key means that the player has shared, so recording it when no sheet appears would be wrong, and hiding the banner for a sheet that never opens serves no purpose. I therefore fill in text and image first, return early if there is nothing, and only then hide the banner and write the key. Both still happen before presentShareSheet, so in the ordinary case the sheet goes up over a hidden banner as before.

I considered presenting the sheet anyway and leaving the decision to the client. presentShareSheet does not report its outcome, though, so displayShare would have no way to know whether to record the share. The decision belongs where the key is written.

Two log lines come with this. setUpSharing reports once per set-up that the app id gives no store page, since a wrong id is a configuration mistake and launch is the useful moment to learn of it. displayShare reports the game id when it declines to open a sheet. The failure message in goRate keeps its wording, because it already covers both a missing page and an opener that refuses.

Callers need no change. displayShare keeps its signature, and OcUtil goes on passing it a game id. The one thing outside this code that I would still check is how the installed sharing client treats an empty shareUrl. An empty string is probably easier for it than a lone query, as the other fields of SharingSetUp come from settings that default to empty, but this deserves a look.

A test should set g_appStoreId to something that is not digits and restore it afterwards. It should then expect an empty shareUrl in the set-up, a request text equal to the formatted game text with no trailing space, and no URL opened by goRate. A second case should empty the dictionary while keeping a valid id, and expect the text to be the link alone.

The last cases concern the blank share. With a bad id, an empty dictionary and no screenshot file, no sheet should be presented, the banner should keep its visibility, and g_keyIsShared should keep its previous value. Putting only the screenshot back should bring the sheet back with an empty text, the banner hidden and the key at 1. An ordinary share with everything present should be compared against the full expected string, which guards the promise that complete shares do not change.

@@ -1,10 +1,11 @@
 // The application delegate's sharing and rating: the share sheet with the game's text, the store link
-// and the saved screenshot; the rate alert and the store page.
+// and the saved screenshot, as far as each exists; the rate alert and the store page.
 #include "platform/AppController.h"
 
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "cocos2d.h"
 
@@ -22,8 +23,30 @@
 const int s_rateAlertTag = 101;
 const char* const s_keyConfigRate = "configrate"; // bool; nothing writes it, so it reads false
 
+// The dictionary keys of the share texts: the first takes the best result, the second is fixed.
+const char* const s_bestResultTextKey = "sharetext";
+const char* const s_photoGameTextKey = "sharetexthowold";
+// What a share adds to the store page's address.
+const char* const s_shareLinkQuery = "?mt=8";
+
 // The share targets, in the order the sheet shows them.
 const char* const s_shareTargets[] = {"facebook", "twitter", "wxtimeline", "sina", "qzone", "wxsession"};
+
+// This app's page in the store: one answer for the shares and the rating.
+class StorePage {
+public:
+    explicit StorePage(const std::string& host) : m_url(storeWebPageUrl(host, g_appStoreId)) {}
+
+    // False when the app id is not decimal digits: there is no page to link or to open.
+    bool exists() const { return !m_url.empty(); }
+    // The page's address; "" without a page.
+    const std::string& url() const { return m_url; }
+    // The address as the shares carry it; "" without a page, never the query alone.
+    std::string shareLink() const { return exists() ? m_url + s_shareLinkQuery : std::string(); }
+
+private:
+    std::string m_url;
+};
 
 // The platform's own texts (the rate alert's), apart from the game's dictionary. None are set: a
 // missing key reads as "".
@@ -43,8 +66,29 @@
     return key ? CCUserDefault::sharedUserDefault()->getIntegerForKey(key, 0) : 0;
 }
 
-std::string shareLink(const std::string& host) {
-    return storeWebPageUrl(host, g_appStoreId) + "?mt=8";
+// The game's own words for a share; "" when the dictionary lacks them.
+std::string gameShareText(int gameId) {
+    if (isPhotoGame(gameId))
+        return localizedString(s_photoGameTextKey);
+    return formatShareText(localizedString(s_bestResultTextKey), storedBestResult(gameId));
+}
+
+// The parts that are not empty, in order, with one space between two.
+std::string joinShareParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// False for a request whose sheet would be blank: no words, no link, no screenshot.
+bool hasShareContent(const ShareSheetRequest& request) {
+    return !request.text.empty() || !request.imageData.empty() || request.imagePixels;
 }
 
 } // namespace
@@ -78,25 +122,30 @@
     m_storeWebHost = storeWebHostFrom(settings.storeWebHost);
     SharingSetUp setUp;
     setUp.appKey = settings.shareKey;
-    setUp.shareUrl = shareLink(m_storeWebHost);
+    const StorePage storePage(m_storeWebHost);
+    if (!storePage.exists())
+        CCLOG("sharing: no store page for the app id \"%s\", shares go without a link", g_appStoreId);
+    setUp.shareUrl = storePage.shareLink();
     setUp.messagingAppId = settings.messagingAppId;
     setUp.messagingSecret = settings.messagingAppSecret();
     PlatformServices::instance().sharingClient().setUp(setUp);
 }
 
 void AppController::displayShare(int gameId) {
-    hideAdmob();
-    CCUserDefault::sharedUserDefault()->setIntegerForKey(g_keyIsShared, 1);
-
-    const std::string text = isPhotoGame(gameId)
-                                 ? localizedString("sharetexthowold")
-                                 : formatShareText(localizedString("sharetext"), storedBestResult(gameId));
     ShareSheetRequest request;
     request.appKey = m_shareKey;
-    request.text = text + " " + shareLink(m_storeWebHost);
+    request.text = joinShareParts({gameShareText(gameId), StorePage(m_storeWebHost).shareLink()});
     ScreenshotImage image = getShareImage();
     request.imageData = std::move(image.png);
     request.imagePixels = std::move(image.pixels);
+    if (!hasShareContent(request)) {
+        // No sheet: the banner stays as it is, and the player does not count as having shared.
+        CCLOG("sharing: nothing to share for game %d, no share sheet", gameId);
+        return;
+    }
+
+    hideAdmob();
+    CCUserDefault::sharedUserDefault()->setIntegerForKey(g_keyIsShared, 1);
     request.targets.assign(std::begin(s_shareTargets), std::end(s_shareTargets));
     PlatformServices::instance().sharingClient().presentShareSheet(request);
 }
@@ -127,8 +176,8 @@
 
 void AppController::goRate() {
     // NOTE: the desktop has no in-game store sheet; the store's web page stands in for it.
-    const std::string url = storeWebPageUrl(m_storeWebHost, g_appStoreId);
-    if (url.empty() || !openURL(url))
+    const StorePage storePage(m_storeWebHost);
+    if (!storePage.exists() || !openURL(storePage.url()))
         CCLOG("Error %s with User Info %s.", "the store page could not be opened",
               ("{id = " + std::string(g_appStoreId) + "}").c_str());
 }
